TIFF images stored in strips are decoded on several threads, but tiled ones still go one tile after another on the calling thread, so a large tiled file leaves most processors idle while it is read. Tiled images should be decoded side by side too, whether their samples are interleaved or in separate planes, wherever the codec can decode each tile from its own bytes alone. The limit on how much is decoded at once should hold for tiles as it does for strips. The pixels delivered and the messages for damaged files must stay as they are today.

The two ways of storing a TIFF are treated very differently today. ReadStripsSideBySide plans runs of strips, opens one StripDecoder per thread, reads the compressed bytes on the calling thread and has the threads decode them. ReadTiles has none of that. It loops over planes, tile rows and tile columns, calls TIFFReadTile for each tile into a single buffer, and copies the rows out with PlaceSamples. Every tile therefore waits for the one before it, even though nothing in that loop needs the previous tile.

Take an 8-bit interleaved RGB image of 1000 x 700 pixels in tiles of 256 x 256. The present loop makes twelve TIFFReadTile calls in a row, four across and three down. With the new lines the grid has 12 tiles of 196608 bytes each. kLeastRunBytes divided by that size gives 1, so each tile is a run of its own, and kMostRoundBytes could afford 170 of them. ThreadsFor(12) therefore decides, and if it answers 4, the image takes three rounds of four tiles.

Most of the machinery is already neutral between strips and tiles. TIFFGetStrileByteCount serves both, and TIFFReadFromUserBuffer takes a strip or tile number depending on how the handle's image is stored. What ties the code to strips is narrow: the raw read, the rowsPerStrip value inside the plan, the call that makes room, and the function that decodes a run. I want to free those four points and keep a single round loop, rather than write a second copy of it for tiles.

The raw read has to choose its function. libtiff refuses TIFFReadRawStrip on a tiled image, so ReadCompressedStrip asks TIFFIsTiled and calls TIFFReadRawTile where that applies. The check of the byte count against the file size stays in front of both calls, which means a tile that claims more bytes than the file has costs no memory on this path.

PlanRuns only needs a count and a size in bytes, so it takes those two values instead of the handle and the layout. The rows per strip move into ReadStripsSideBySide, which computes them with the same default and the same clamp as before. The arithmetic that follows is untouched, so strips are grouped exactly as they are now. The existing names stay, with a comment saying that a tile counts as a strip in them. Renaming all of them would spread the change over lines that otherwise have no part in it.

The round loop becomes DecodeInRounds, which takes one function that makes room and one that decodes a run. Its order of work is kept: make room for the whole round, read the compressed bytes, decode on the threads, then look at the results in file order. It returns how many strips the completed rounds have placed, instead of a bool. Strips simply compare that number with plan.strips. Tiles need the number itself when a round fails.

Tiles need a map from number to position, and TileGrid supplies it. libtiff numbers tiles left to right, then top to bottom, then plane by plane, and PlaceOf follows that order. In the example, tile 11 lies at left 768 and top 512, so PlaceTile copies 188 rows of 232 columns from it. Those are the same figures the nested loops reach for that tile today, through the same two std::min expressions.

With separate planes a tile of that image holds one sample per pixel, or 65536 bytes. There are then 36 tiles, four per run, nine runs. With 4 threads a round covers 16 tiles: the whole first plane and four tiles of the second. Tile 16, which opens the next round, is in plane 1 at left 0 and top 256. A round may therefore cross from one plane to the next, and RowsUnder has to cope with that. For 16 tiles it limits the rows of tiles to the 3 that exist and asks for 768 rows. MakeRoomForRows stops at the image's own height, as its header promises.

Threads in one round write into the same image rows, which strips never do. That is still safe without a lock, because each tile covers its own columns or its own plane, so no two threads write the same byte. What must not happen is the sample vector moving while they write, and that is why room for the whole round is made before any thread starts. Each decoder's tile buffer is sized on the calling thread as well, since side_by_side.h says that threads take no memory of their own.

Error messages are the delicate part. Today the first tile that TIFFReadTile cannot read stops the image, and libtiff's message for that call reaches the user. Side by side, the raw read of a later tile could fail before an earlier damaged tile is ever decoded, and a tile with a byte count of 0 would be refused without any libtiff message. Reporting straight from the round would therefore change what some damaged files say.

So a failed round is not the end for tiles. ReadTiles puts back the gTiffError it had before the rounds and hands over to ReadTilesInOrder, starting at the first tile of the failed round. If tile 5 of the example is damaged and rounds have four tiles, the first round places tiles 0 to 3, the second fails, and the calling thread reads tile 4 again and then stops at tile 5 with the message TIFFReadTile gives. The price is at most one round of repeated work, paid only by files that fail. Strips keep returning false directly, as they do now.

Not every tiled image can take the new path. DecodesAlone already separates the codecs for strips, and JPEG is probably not among those it accepts, so I use the same question for tiles. I also compare TIFFNumberOfTiles with the grid's own count. An image with several depth slices has more tiles than the grid, and with separate planes its numbers would no longer match the grid's order. Such a file goes in order, where TIFFReadTile gets coordinates and works out the number itself. A plan of one thread, or a decoder that cannot be opened, leads to the same place.

The limit on a round carries over because it is applied to decoded bytes. A tile of 1024 x 1024 RGBA pixels at 16 bits is 8 MiB, so at most four threads work on such tiles. On top of the compressed bytes, each thread holds one decoded tile, and together those buffers stay within kMostRoundBytes as well. Decoding tiles directly into the image would avoid the buffer, but a tile's rows are not contiguous there, and edge tiles are larger than the part that is kept.

Tests should compare a tiled file with the same picture stored in strips, byte for byte. The cases worth having are interleaved and planar samples, 8 and 16 bits, and a size such as 1000 x 700 that cuts the right and bottom tiles. A planar image with enough tiles for a round to cross planes deserves its own case. A file with one damaged tile beyond the first round should give the message that reading in order gives. A tiled JPEG should still read, and strip images should come out exactly as before.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <span>
 #include <vector>
@@ -263,11 +264,13 @@
     return true;
 }
 
-// Strips are decoded side by side, each thread with a libtiff handle of its
-// own over the same input: the calling thread opens the handles and reads the
-// compressed strips, the threads only decode them, from memory. Each thread
-// takes a run of strips of at least kLeastRunBytes (thread starts cost more
-// than small strips), and the runs of one round hold at most kMostRoundBytes.
+// Strips and tiles are decoded side by side, each thread with a libtiff handle
+// of its own over the same input: the calling thread opens the handles and
+// reads the compressed strips, the threads only decode them, from memory. Each
+// thread takes a run of strips of about kLeastRunBytes, or one larger strip
+// (thread starts cost more than small strips), and the runs of one round hold
+// at most kMostRoundBytes. libtiff numbers tiles as it numbers strips, so a
+// tile counts as a strip in the names from here to DecodeInRounds.
 constexpr uint64_t kLeastRunBytes = 256u << 10;
 constexpr uint64_t kMostRoundBytes = 32u << 20;
 
@@ -278,7 +281,8 @@
     TiffSource source;
     TiffFile tiff;
     std::string error;
-    std::vector<std::vector<uint8_t>> compressed;  // a run of strips
+    std::vector<std::vector<uint8_t>> compressed;  // a run of strips or tiles
+    std::vector<uint8_t> tile;  // room for one decoded tile; strips go straight into the image
     // Set by the decoding thread and read by the calling thread after the round has ended.
     bool decoded = false;
 };
@@ -325,29 +329,30 @@
     // claiming 4 GB in a file of 1 MB is refused here.
     if (bytes == 0 || bytes > fileSize) return false;
     into.resize(static_cast<size_t>(bytes));
-    return TIFFReadRawStrip(tiff, strip, into.data(), static_cast<tmsize_t>(bytes)) == static_cast<tmsize_t>(bytes);
+    const auto size = static_cast<tmsize_t>(bytes);
+    // libtiff refuses to read a tiled image by strips, and one in strips by tiles.
+    const tmsize_t got = TIFFIsTiled(tiff) ? TIFFReadRawTile(tiff, strip, into.data(), size)
+                                           : TIFFReadRawStrip(tiff, strip, into.data(), size);
+    return got == size;
 }
 
 // Strips are grouped into runs, one run per thread, and a round is one run for each of the
 // threads.
 struct StripRuns {
-    uint32_t rowsPerStrip = 1, strips = 1, stripsPerRun = 1;
+    uint32_t strips = 1, stripsPerRun = 1;
     unsigned threads = 1;
 };
 
 // For 97 rows of 2999 8-bit RGBA pixels in strips of 5 rows, a strip has 59980 bytes. There are 20
 // strips, 262144 / 59980 gives 4 strips per run, and so 5 runs. A round could afford 139 runs of
 // 239920 bytes, so ThreadsFor(5) decides. With strips of 16 MiB a run is one strip and at most 2
-// threads are used.
-StripRuns PlanRuns(TIFF* tiff, const TiffLayout& layout) {
+// threads are used. A tile of 256 x 256 8-bit RGB pixels has 196608 bytes and is a run by itself.
+// There must be at least one strip.
+StripRuns PlanRuns(uint32_t strips, uint64_t stripBytes) {
     StripRuns plan;
-    uint32_t rowsPerStrip = layout.height;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    plan.rowsPerStrip = std::clamp(rowsPerStrip, 1u, layout.height);
-    // Rounds up without a sum that could overflow, but needs a height of at least 1.
-    plan.strips = (layout.height - 1) / plan.rowsPerStrip + 1;
+    plan.strips = strips;
     // Keeps the divisions below from dividing by zero if libtiff reports a strip size of 0.
-    const uint64_t stripBytes = std::max<uint64_t>(1, static_cast<uint64_t>(TIFFStripSize64(tiff)));
+    stripBytes = std::max<uint64_t>(1, stripBytes);
     plan.stripsPerRun = static_cast<uint32_t>(std::clamp<uint64_t>(kLeastRunBytes / stripBytes, 1, plan.strips));
     const uint32_t runs = (plan.strips - 1) / plan.stripsPerRun + 1;
     const uint64_t affordable = std::max<uint64_t>(1, kMostRoundBytes / (stripBytes * plan.stripsPerRun));
@@ -356,15 +361,15 @@
 }
 
 // Decodes the run of strips from `first` that the decoder holds, into the image.
-bool DecodeRun(StripDecoder& decoder, uint32_t first, const StripRuns& plan, uint32_t height, RasterImage& image) {
+bool DecodeRun(StripDecoder& decoder, uint32_t first, uint32_t rowsPerStrip, uint32_t height, RasterImage& image) {
     // Each strip's rows follow from its number alone, so the runs write to separate parts of the
     // image and the threads need no lock. The number of strips held decides how far the run goes,
     // and a short last strip is cut at the image height.
     const size_t rowBytes = image.RowBytes();
     for (size_t i = 0; i < decoder.compressed.size(); ++i) {
         const auto strip = static_cast<uint32_t>(first + i);
-        const size_t top = static_cast<size_t>(strip) * plan.rowsPerStrip;
-        const size_t rows = std::min<size_t>(plan.rowsPerStrip, height - top);
+        const size_t top = static_cast<size_t>(strip) * rowsPerStrip;
+        const size_t rows = std::min<size_t>(rowsPerStrip, height - top);
         std::vector<uint8_t>& bytes = decoder.compressed[i];
         if (TIFFReadFromUserBuffer(decoder.tiff.get(), strip, bytes.data(), static_cast<tmsize_t>(bytes.size()),
                                    image.samples.data() + top * rowBytes, static_cast<tmsize_t>(rows * rowBytes)) != 1) {
@@ -374,17 +379,17 @@
     return true;
 }
 
+// What strips and tiles do differently in a round. The first makes room in the image for that many
+// strips, counted from the start; the second decodes the run a decoder holds, given the number of
+// the run's first strip, and is called from the threads.
+using RoomMaker = std::function<void(uint32_t)>;
+using RunDecoder = std::function<bool(StripDecoder&, uint32_t)>;
+
 // Works round by round: the calling thread makes room and reads the compressed strips, the threads
-// decode, and the results are checked before the next round reuses the decoders.
-bool ReadStripsSideBySide(TIFF* tiff, ImageInput& input, const TiffLayout& layout, RasterImage& image) {
-    const StripRuns plan = PlanRuns(tiff, layout);
-    if (plan.threads == 1) return ReadWholeStrips(tiff, layout, image);
-    std::vector<StripDecoder> decoders(plan.threads);
-    for (StripDecoder& decoder : decoders) {
-        // Nothing has been decoded into the image yet, so the single-threaded path can simply
-        // start from the first strip on the main handle.
-        if (!OpenDecoder(input, decoder)) return ReadWholeStrips(tiff, layout, image);
-    }
+// decode, and the results are checked before the next round reuses the decoders. Returns the number
+// of strips in the rounds that succeeded, which is plan.strips when all went well.
+uint32_t DecodeInRounds(TIFF* tiff, ImageInput& input, const StripRuns& plan, std::vector<StripDecoder>& decoders,
+                        const RoomMaker& makeRoom, const RunDecoder& decodeRun) {
     // With 4 threads and 4 strips per run a round covers 16 strips, so an image of 20 strips takes
     // one full round and a second round with a single run.
     const uint32_t round = plan.threads * plan.stripsPerRun;
@@ -392,7 +397,7 @@
         const uint32_t last = std::min(plan.strips, first + round);
         // Room for the whole round is made before any thread starts, because the samples must not
         // move while threads write into them.
-        MakeRoomForRows(image, static_cast<size_t>(last) * plan.rowsPerStrip);
+        makeRoom(last);
         unsigned runs = 0;
         for (uint32_t start = first; start < last; start += plan.stripsPerRun, ++runs) {
             StripDecoder& decoder = decoders[runs];
@@ -401,11 +406,11 @@
             // image.
             decoder.compressed.resize(std::min(plan.stripsPerRun, last - start));
             for (size_t i = 0; i < decoder.compressed.size(); ++i) {
-                if (!ReadCompressedStrip(tiff, start + static_cast<uint32_t>(i), input.Size(), decoder.compressed[i])) return false;
+                if (!ReadCompressedStrip(tiff, start + static_cast<uint32_t>(i), input.Size(), decoder.compressed[i])) return first;
             }
         }
         RunSideBySide(runs, [&](unsigned k) {
-            decoders[k].decoded = DecodeRun(decoders[k], first + k * plan.stripsPerRun, plan, layout.height, image);
+            decoders[k].decoded = decodeRun(decoders[k], first + k * plan.stripsPerRun);
         });
         // Going through the runs in file order makes the reported error that of the earliest
         // failed run, whichever thread finished first. An error already recorded on the calling
@@ -413,10 +418,30 @@
         for (unsigned k = 0; k < runs; ++k) {
             if (decoders[k].decoded) continue;
             if (gTiffError.empty()) gTiffError = decoders[k].error;
-            return false;
+            return first;
         }
     }
-    return true;
+    return plan.strips;
+}
+
+bool ReadStripsSideBySide(TIFF* tiff, ImageInput& input, const TiffLayout& layout, RasterImage& image) {
+    uint32_t rowsPerStrip = layout.height;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    rowsPerStrip = std::clamp(rowsPerStrip, 1u, layout.height);
+    // Rounds up without a sum that could overflow, but needs a height of at least 1.
+    const StripRuns plan = PlanRuns((layout.height - 1) / rowsPerStrip + 1, TIFFStripSize64(tiff));
+    if (plan.threads == 1) return ReadWholeStrips(tiff, layout, image);
+    std::vector<StripDecoder> decoders(plan.threads);
+    for (StripDecoder& decoder : decoders) {
+        // Nothing has been decoded into the image yet, so the single-threaded path can simply
+        // start from the first strip on the main handle.
+        if (!OpenDecoder(input, decoder)) return ReadWholeStrips(tiff, layout, image);
+    }
+    const auto makeRoom = [&](uint32_t strips) { MakeRoomForRows(image, static_cast<size_t>(strips) * rowsPerStrip); };
+    const auto decodeRun = [&](StripDecoder& decoder, uint32_t first) {
+        return DecodeRun(decoder, first, rowsPerStrip, layout.height, image);
+    };
+    return DecodeInRounds(tiff, input, plan, decoders, makeRoom, decodeRun) == plan.strips;
 }
 
 // Codecs that decode a strip from its own bytes alone.
@@ -450,34 +475,116 @@
     return true;
 }
 
-bool ReadTiles(TIFF* tiff, const TiffLayout& layout, RasterImage& image) {
+// Where a tile lies: the pixel at its top left corner, and its plane.
+struct TilePlace {
+    uint32_t left = 0, top = 0;
+    int plane = 0;
+};
+
+// The tiles that cover the image, counted as libtiff numbers them: left to right, then top to
+// bottom, then plane after plane. Interleaved samples make a single plane.
+struct TileGrid {
     uint32_t tileWidth = 0, tileHeight = 0;
-    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
-    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
-    if (tileWidth == 0 || tileHeight == 0) return false;
-    const bool interleaved = layout.planarConfig == PLANARCONFIG_CONTIG;
-    const int planes = interleaved ? 1 : image.Channels();
-    const size_t tileRowBytes = static_cast<size_t>(TIFFTileRowSize64(tiff));
-    // The buffer's size follows from the file's tile sides, which StorageProblem has already
-    // limited.
-    std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize64(tiff)));
-    for (int plane = 0; plane < planes; ++plane) {
-        for (uint32_t top = 0; top < layout.height; top += tileHeight) {
-            if (plane == 0) MakeRoomForRows(image, static_cast<size_t>(top) + tileHeight);
-            for (uint32_t left = 0; left < layout.width; left += tileWidth) {
-                if (TIFFReadTile(tiff, tile.data(), left, top, 0, static_cast<uint16_t>(plane)) < 0) return false;
-                // Tiles at the right and bottom edges are stored at full size, and only the part
-                // inside the image is copied. With tiles 64 wide and an image 100 wide, the second
-                // tile gives 36 columns, while the step between its rows stays a full tile row.
-                const uint32_t rows = std::min(tileHeight, layout.height - top);
-                const uint32_t columns = std::min(tileWidth, layout.width - left);
-                for (uint32_t row = 0; row < rows; ++row) {
-                    PlaceSamples(image, tile.data() + row * tileRowBytes, top + row, left, columns, plane, interleaved);
-                }
-            }
+    uint32_t across = 0, down = 0;
+    int planes = 1;
+    bool interleaved = true;
+    size_t tileBytes = 0, tileRowBytes = 0;
+
+    uint64_t TilesPerPlane() const { return static_cast<uint64_t>(across) * down; }
+    uint64_t Tiles() const { return TilesPerPlane() * static_cast<unsigned>(planes); }
+
+    TilePlace PlaceOf(uint64_t index) const {
+        const uint64_t inPlane = index % TilesPerPlane();
+        TilePlace place;
+        place.left = static_cast<uint32_t>(inPlane % across) * tileWidth;
+        place.top = static_cast<uint32_t>(inPlane / across) * tileHeight;
+        place.plane = static_cast<int>(index / TilesPerPlane());
+        return place;
+    }
+
+    // The rows that the first `tiles` tiles reach, for at least one tile. The first plane reaches
+    // every row, so the later planes ask for no more than it did.
+    size_t RowsUnder(uint64_t tiles) const {
+        return static_cast<size_t>(std::min<uint64_t>(down, (tiles - 1) / across + 1)) * tileHeight;
+    }
+};
+
+// Tiles at the right and bottom edges are stored at full size, and only the part inside the image
+// is copied. With tiles 64 wide and an image 100 wide, the second tile gives 36 columns, while the
+// step between its rows stays a full tile row.
+void PlaceTile(RasterImage& image, const uint8_t* tile, const TileGrid& grid, const TilePlace& place,
+               const TiffLayout& layout) {
+    const uint32_t rows = std::min(grid.tileHeight, layout.height - place.top);
+    const uint32_t columns = std::min(grid.tileWidth, layout.width - place.left);
+    for (uint32_t row = 0; row < rows; ++row) {
+        PlaceSamples(image, tile + row * grid.tileRowBytes, place.top + row, place.left, columns, place.plane,
+                     grid.interleaved);
+    }
+}
+
+// Reads the tiles from `first` to the last one after another, on the calling thread.
+bool ReadTilesInOrder(TIFF* tiff, const TiffLayout& layout, const TileGrid& grid, uint64_t first, RasterImage& image) {
+    std::vector<uint8_t> tile(grid.tileBytes);
+    for (uint64_t index = first; index < grid.Tiles(); ++index) {
+        MakeRoomForRows(image, grid.RowsUnder(index + 1));
+        const TilePlace place = grid.PlaceOf(index);
+        if (TIFFReadTile(tiff, tile.data(), place.left, place.top, 0, static_cast<uint16_t>(place.plane)) < 0) return false;
+        PlaceTile(image, tile.data(), grid, place, layout);
+    }
+    return true;
+}
+
+// Decodes the run of tiles from `first` that the decoder holds, each through the decoder's own
+// buffer. Tiles of one round may share image rows but never a sample, so the threads need no lock.
+bool DecodeTileRun(StripDecoder& decoder, uint32_t first, const TiffLayout& layout, const TileGrid& grid,
+                   RasterImage& image) {
+    for (size_t i = 0; i < decoder.compressed.size(); ++i) {
+        const auto index = static_cast<uint32_t>(first + i);
+        std::vector<uint8_t>& bytes = decoder.compressed[i];
+        if (TIFFReadFromUserBuffer(decoder.tiff.get(), index, bytes.data(), static_cast<tmsize_t>(bytes.size()),
+                                   decoder.tile.data(), static_cast<tmsize_t>(decoder.tile.size())) != 1) {
+            return false;
         }
+        PlaceTile(image, decoder.tile.data(), grid, grid.PlaceOf(index), layout);
     }
     return true;
+}
+
+// Tiles go side by side where the codec allows it, and in order otherwise.
+bool ReadTiles(TIFF* tiff, ImageInput& input, const TiffLayout& layout, RasterImage& image) {
+    TileGrid grid;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &grid.tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &grid.tileHeight);
+    if (grid.tileWidth == 0 || grid.tileHeight == 0) return false;
+    grid.across = (layout.width - 1) / grid.tileWidth + 1;
+    grid.down = (layout.height - 1) / grid.tileHeight + 1;
+    grid.interleaved = layout.planarConfig == PLANARCONFIG_CONTIG;
+    grid.planes = grid.interleaved ? 1 : image.Channels();
+    // The sizes follow from the file's tile sides, which StorageProblem has already limited.
+    grid.tileBytes = static_cast<size_t>(TIFFTileSize64(tiff));
+    grid.tileRowBytes = static_cast<size_t>(TIFFTileRowSize64(tiff));
+    // An image several slices deep has more tiles than the grid, and its numbers may not be the
+    // grid's; TIFFReadTile finds the right ones from the coordinates.
+    if (!DecodesAlone(tiff) || TIFFNumberOfTiles(tiff) != grid.Tiles()) return ReadTilesInOrder(tiff, layout, grid, 0, image);
+    const StripRuns plan = PlanRuns(static_cast<uint32_t>(grid.Tiles()), grid.tileBytes);
+    if (plan.threads == 1) return ReadTilesInOrder(tiff, layout, grid, 0, image);
+    std::vector<StripDecoder> decoders(plan.threads);
+    for (StripDecoder& decoder : decoders) {
+        if (!OpenDecoder(input, decoder)) return ReadTilesInOrder(tiff, layout, grid, 0, image);
+        // Sized here, since the threads take no memory of their own.
+        decoder.tile.resize(grid.tileBytes);
+    }
+    const auto makeRoom = [&](uint32_t tiles) { MakeRoomForRows(image, grid.RowsUnder(tiles)); };
+    const auto decodeRun = [&](StripDecoder& decoder, uint32_t first) {
+        return DecodeTileRun(decoder, first, layout, grid, image);
+    };
+    const std::string earlierError = gTiffError;
+    const uint32_t done = DecodeInRounds(tiff, input, plan, decoders, makeRoom, decodeRun);
+    if (done == plan.strips) return true;
+    // The failed round is read again in order, so that the error reported is the one libtiff gives
+    // for the first tile it cannot read, whatever the number of threads.
+    gTiffError = earlierError;
+    return ReadTilesInOrder(tiff, layout, grid, done, image);
 }
 
 // The pointers libtiff hands out belong to the current directory, so the contents are copied here,
@@ -621,7 +728,8 @@
     ReadResult result;
     result.file.image = ImageToFill(shape);
     RasterImage& image = result.file.image;
-    const bool read = TIFFIsTiled(tiff.get()) ? ReadTiles(tiff.get(), layout, image) : ReadStrips(tiff.get(), input, layout, image);
+    const bool read = TIFFIsTiled(tiff.get()) ? ReadTiles(tiff.get(), input, layout, image)
+                                              : ReadStrips(tiff.get(), input, layout, image);
     if (!read) {
         error = Problem("not a readable TIFF image (truncated or corrupt)");
         return std::nullopt;
